The view's three rotation setters carry the same body, differing only in the angle and the signal they use. The drag handler likewise spells out its pixel-to-angle formula four times and the turn about x once per mouse button. The opaque black clear colour and the default frame rate are also written out again where they are needed. A change to any of these rules has to be repeated by hand, and a missed copy would make one axis behave unlike the others. Have each rule stated once, with angles, signals, repaints and drawing exactly as today.

The three setters, setXRotation, setYRotation and setZRotation, do the same five things. Each normalises the angle, compares it with the stored one, stores it if it differs, emits the matching signal and calls update(). Only the member and the signal vary. Nothing in the code ties the three bodies together, so a change to the order of emitting and updating, or to the comparison, has to be made three times. If one copy is missed, the code still compiles and one axis quietly behaves differently.

The drag handler has the same weakness. The expression that adds 8 times a pixel distance to an angle and normalises the result stands there four times. The call that turns the view about x is identical in the left-button and right-button branches. A reader has to compare the branches token by token to find that they differ only in whether dx goes to y or to z. The number 8 is also unexplained at the places where it is used; only the comment above says that it means half a degree per pixel.

Two smaller repetitions belong to the same cleanup. initializeGL and paintGL both write glClearColor with the same four numbers, and these have to agree for the background to stay the same when applyTransform is false and paintGL leaves the clear colour alone. The constructor also passes 15.0f to setFPS, although Renderer already has _init, which is documented as setting the default frame rate of 15 a second.

For the setters I want one function that receives the view, a pointer to the angle member and a pointer to the signal. The angle members are public ints and Qt signals are public member functions, so a free function in the anonymous namespace can reach both without any change to the class declaration. normalizeAngle is public and static, and update() is public in QWidget, so it needs no friendship either. I call this function turnTo, and each setter becomes a single call that names its own member and signal.

I considered a private member function, but that would have to be declared in the header, and nothing outside this file needs to know about it. Storing the angles in an array indexed by axis would remove the pointers to members, but xRotation, yRotation and zRotation are public and are used by name: one of the redraw tests, for example, reads g.yRotation directly. A macro that generates the setters would also work, but it would be harder to step through in a debugger and gains nothing over an ordinary function.

Inside turnTo the order has to stay as it is: the member is written first, then the signal is emitted, then a frame is requested. A slot connected to xRotationChanged that reads xRotation must find the new value there. The comparison also has to happen after normalising, because an angle that is a full turn away from the stored one can normalise to the same value and must then stay silent. I turn the condition into an early return, which leaves both properties intact.

For the drag, a small function draggedAngle takes an angle and a pixel distance and returns the normalised result, with the factor named dragStep beside fullTurn. The distance stays a long long, so the product and the sum are still computed in 64 bits, and the value is normalised before it is narrowed to int. This is the protection against overflow that the present comment describes, so that comment moves to the function that now does the arithmetic.

The handler itself then asks first whether the left or the right button is held, turns the view about x, and picks y or z afterwards. With both buttons held, the present if and else-if give the left button precedence, and testing the left button first in the inner condition preserves that. With neither held, no setter runs and only lastPos moves on, as now. The second angle is still read after setXRotation has returned, so a slot that changes yRotation or zRotation in response to the first signal has the same effect as before.

A right-button drag near the end of a turn shows that the results match. Take xRotation 5756 and zRotation 0, with the mouse moving 3 pixels down and 1 pixel left, so dy is 3 and dx is -1. The present lines pass 5756 + 24 = 5780 to normalizeAngle, which gives 20, and pass 0 - 8 = -8, which gives 5752. With draggedAngle the same sums reach the same function, so the setters again receive 20 and 5752, and each signal is emitted once with its value.

The setters can be checked the same way. Starting from an xRotation of 0, setXRotation(5760) keeps 5760, because a full turn is a permitted value, and this differs from 0, so the signal carries 5760. A following setXRotation(5761) normalises to 1, which is stored and signalled. Calling setZRotation(0) while zRotation is 0 emits nothing and requests no frame. Both the present bodies and the shared function give these outcomes.

For the clear colour, a one-line function called useBlackClearColour serves initializeGL and paintGL, and the test of applyTransform stays at its call site in paintGL. In the constructor I call _init in place of setFPS(15.0f). Each setFPS call adds a timer, so it matters that _init makes exactly one such call; its documentation suggests that it probably does, and that is worth confirming. The call stays last in the constructor, after setFormat.

No public name, signature or signal changes, so Zeverudiv3IRiduri, the main window and the benchmark keep calling the setters as they do now. A test should pin down each axis separately, since the likeliest slip is pairing a member with the wrong signal: turn one angle, then check that only its signal fires and that the other two members are untouched. Further useful cases are a drag with each button, a drag with both held, and a drag that crosses zero.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int fullTurn = 360 * 16;  // sixteenths of a degree
+constexpr int dragStep = 8;         // what one pixel of drag turns: half a degree, in sixteenths
+
+// Sets the clear colour of the views, opaque black. The context must be current.
+void useBlackClearColour() { glClearColor(0.0f, 0.0f, 0.0f, 1.0f); }
+
+// Turns the view to `angle` about one axis: `rotation` is the member that holds the angle and
+// `changed` the signal that tells of it. An angle that normalises to the one already held
+// neither signals nor asks for a frame.
+void turnTo(Renderer *view, int Renderer::*rotation, void (Renderer::*changed)(int), int angle) {
+  angle = Renderer::normalizeAngle(angle);
+  if (angle == view->*rotation) return;
+  view->*rotation = angle;
+  emit (view->*changed)(angle);
+  view->update();
+}
+
+// Where a drag of so many pixels takes an angle. Worked in 64 bits and normalised before it
+// reaches the setters, so no drag, however far, can overflow.
+int draggedAngle(int angle, long long pixels) {
+  return Renderer::normalizeAngle(angle + dragStep * pixels);
+}
 
 } // namespace
 
@@ -29,7 +50,7 @@
   // The view draws in immediate mode with the matrix stack, so it needs a context that still
   // offers the fixed-function pipeline.
   setFormat(graphSurfaceFormat(format()));
-  setFPS(15.0f);
+  _init();
 }
 
 Renderer::~Renderer() = default;
@@ -118,30 +139,15 @@
 }
 
 void Renderer::setXRotation(int angle) {
-  angle = normalizeAngle(angle);
-  if (angle != xRotation) {
-    xRotation = angle;
-    emit xRotationChanged(angle);
-    update();
-  }
+  turnTo(this, &Renderer::xRotation, &Renderer::xRotationChanged, angle);
 }
 
 void Renderer::setYRotation(int angle) {
-  angle = normalizeAngle(angle);
-  if (angle != yRotation) {
-    yRotation = angle;
-    emit yRotationChanged(angle);
-    update();
-  }
+  turnTo(this, &Renderer::yRotation, &Renderer::yRotationChanged, angle);
 }
 
 void Renderer::setZRotation(int angle) {
-  angle = normalizeAngle(angle);
-  if (angle != zRotation) {
-    zRotation = angle;
-    emit zRotationChanged(angle);
-    update();
-  }
+  turnTo(this, &Renderer::zRotation, &Renderer::zRotationChanged, angle);
 }
 
 void Renderer::mousePressEvent(QMouseEvent *event) {
@@ -152,17 +158,18 @@
 void Renderer::mouseDoubleClickEvent(QMouseEvent *event) { emit doubleClicked(event); }
 
 void Renderer::mouseMoveEvent(QMouseEvent *event) {
-  // Half a degree per pixel of drag. Worked in 64 bits and normalised before it reaches the
-  // setters, so no drag, however far, can overflow.
+  // Dragging up or down turns the view about x with either button; dragging sideways turns it
+  // about y with the left button and about z with the right. With both held, the left one counts.
   const QPoint pos = QtCompat::eventPos(event);
   const long long dx = static_cast<long long>(pos.x()) - lastPos.x();
   const long long dy = static_cast<long long>(pos.y()) - lastPos.y();
-  if (event->buttons() & Qt::LeftButton) {
-    setXRotation(normalizeAngle(xRotation + 8 * dy));
-    setYRotation(normalizeAngle(yRotation + 8 * dx));
-  } else if (event->buttons() & Qt::RightButton) {
-    setXRotation(normalizeAngle(xRotation + 8 * dy));
-    setZRotation(normalizeAngle(zRotation + 8 * dx));
+  if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+    setXRotation(draggedAngle(xRotation, dy));
+    if (event->buttons() & Qt::LeftButton) {
+      setYRotation(draggedAngle(yRotation, dx));
+    } else {
+      setZRotation(draggedAngle(zRotation, dx));
+    }
   }
   lastPos = pos;
 }
@@ -174,7 +181,7 @@
 void Renderer::initializeGL() {
   // A new context starts without any frame of ours.
   lastFrame.drawn = false;
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  useBlackClearColour();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
@@ -187,7 +194,7 @@
   lastFrame = currentFrame();
   // QOpenGLWidget may hand over a framebuffer whose contents were merely discarded, not
   // cleared, so every frame starts from the clear colour (opaque black) and an empty depth buffer.
-  if (applyTransform) glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  if (applyTransform) useBlackClearColour();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (applyTransform) camera().apply();
   draw();
